The tests for following a moving object can only date their frames on one evening. A frame placed six hours or more after the 18:00 start gets an hour of 24 or above, which is not a valid time, so a session that runs past midnight cannot be tested. Observing sessions often do, and a mistake there would give a wrong orbit span or a motion that runs backwards. Please cover both the span of the orbit find and the two-image rate for frames on both sides of midnight, including which frame counts as the earlier.

The need comes from how the two `Frame` helpers build their dates. Both take a number of minutes after 18:00 and format the hour as `18 + minutes / 60` behind the fixed day `2024-01-05`. One writes the result into a FITS card for a file on disk, and the other sets it as `DATE-OBS` on an open image. Neither ever changes the day.

That works as long as the offset stays below 360 minutes. With 345 the present lines give `2024-01-05T23:45:00`, which is right. With 375 the hour becomes 18 + 6, so they give `2024-01-05T24:15:00`. That is not a valid time, and what a date reader makes of it is its own affair. A test built on such a string would say nothing about real frames.

The gap matters because the change of date is exactly where time arithmetic tends to go wrong. Frames at 23:45 and 00:15 are 30 minutes apart. Code that looked only at the clock would put 00:15 first and find 1410 minutes between them. The rate would then be far too small and would have the wrong sign.

The rules I test against are documented in the program. The span runs from the first entry to the one at trunc(0.85 x count), or stays at 15 minutes when the second date is not later. The two-image measurement takes the earlier image as the first and maps the later one's point into it. Both depend on a full date, so both deserve a case at midnight.

I want one function that turns an offset into a date string, used by both helpers. `ObservationDate` adds the offset to 18 * 60, takes the whole days out of the total and formats the rest as hours and minutes. For 345 the total is 1425, so the day stays 5 and the time is 23:45. For 375 the total is 1455, which is one day and 15 minutes, and the string is `2024-01-06T00:15:00`.

The smaller alternative is to let each `Frame` do the day arithmetic by itself. I decide against it because the formatting is already written twice, and the two copies would have to agree on where the day turns. Another option is to pass a complete date string to the helpers, but then each call that now passes minutes would have to change, and the distance between two frames would be harder to read from the test.

I also consider the calendar types of `std::chrono`. They would handle the end of a month, but they depend on how complete the standard library is, and no case here needs more than one change of day. Plain integer arithmetic is enough. The comment on the function says that the result holds within January and for offsets of 0 or more, so nobody takes it for a general calendar.

Dates for existing offsets must not change. Below 360 minutes the total is less than 1440, the day part is 0, and the hour and minute are the same as before. An offset of 30, for example, gives `2024-01-05T18:30:00` under both the present and the new lines. The card written to the file keeps its form too, with the value between quotes after `DATE-OBS= `.

Two named offsets, `kBeforeMidnight` and `kAfterMidnight`, stand for 23:45 and 00:15. I pin the strings they produce, along with the last minute of the day and the first minute of the next one, in a short test of their own. If the helper were wrong, the midnight cases could fail or pass for the wrong reason, and this test would point straight at the helper.

For the span I use ten frames three minutes apart, starting at 23:45. The index is trunc(0.85 x 10) = 8, so the ninth frame counts. It is taken at 00:09, and the span is 24 minutes. With a session separator in that position the frame before it is used, at 00:06, which gives 21. Three entries give index 2, so picking the first, fifth and tenth frames gives 27 minutes.

The opposite order is worth its own check. When the frame from 00:12 comes first and the one from 23:45 comes third, the second date is earlier, and the answer must be the default of 15 minutes. By the clock alone 23:45 looks later, so a comparison without the date would return a long span instead. This check tells the two apart.

I choose the tolerance for these spans deliberately. A Julian date near 2460315 held in a double has a step of about 4.7e-10 days, or roughly 7e-7 minutes, and a difference of two such dates can carry an error of that order. I ask for 1e-5 minutes, which leaves room for rounding and is still far finer than the three minutes between neighbouring frames.

For the two-image rate I keep the field shift of (7, -4) and the marked points (100, 80) and (117, 81), so that only the times are new. Taking the field's shift out of the second point gives (110, 85), a move of 10 and 5 pixels in 30 minutes. I expect that rate both when the later image is opened last and when the earlier one is, since the newest document is the active one and the order of opening should not matter.

A third case swaps the times of the two frames. The shifted frame is now the earlier, so the point (100, 80) maps to (107, 76) in it, and the move from (117, 81) is -10 and -5 pixels. The expected rates are therefore -10 / 30 and -5 / 30. It assumes that the stars align as well in this direction as in the other, which is very probable for a pure shift. Together the three cases show that the sign follows the dates, and neither the active window nor the clock.

@@ -1,7 +1,8 @@
 // Following a moving object: which panels show, the motion of a frame from
 // the observatory's scale or the image's own solution (against wcslib),
 // the span of the orbit find from the frames' dates, and the rate measured
-// on two open images whose stars the test shifts.
+// on two open images whose stars the test shifts; span and rate also for
+// frames on both sides of midnight.
 
 #include "preprocessing/PreprocMotionRules.h"
 #include "app/commands/TOVMasterImages.h"
@@ -19,11 +20,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace ov {
 namespace preproc_motion_rules_test {
+
+// Minutes after 18:00 of a frame at 23:45 and of one at 00:15 the next day.
+constexpr int32_t kBeforeMidnight = 345;
+constexpr int32_t kAfterMidnight = 375;
+
+// The DATE-OBS value of a frame taken Minutes (0 or more) after 2024-01-05
+// 18:00; from midnight on it carries the next day's date. Holds within
+// January.
+std::string ObservationDate(int32_t minutes)
+{
+    constexpr int32_t kDayMinutes = 24 * 60;
+    const int32_t total = 18 * 60 + minutes;
+    const int32_t ofDay = total % kDayMinutes;
+    char date[64];
+    std::snprintf(date, sizeof date, "2024-01-%02dT%02d:%02d:00", 5 + total / kDayMinutes, ofDay / 60,
+                  ofDay % 60);
+    return date;
+}
+
+// The dates the midnight cases below rest on.
+TEST(PreprocMotionRules, TestDatesTurnAtMidnight)
+{
+    EXPECT_EQ(ObservationDate(0), "2024-01-05T18:00:00");
+    EXPECT_EQ(ObservationDate(kBeforeMidnight), "2024-01-05T23:45:00");
+    EXPECT_EQ(ObservationDate(359), "2024-01-05T23:59:00");
+    EXPECT_EQ(ObservationDate(360), "2024-01-06T00:00:00");
+    EXPECT_EQ(ObservationDate(kAfterMidnight), "2024-01-06T00:15:00");
+}
 
 TEST(PreprocMotionRules, PanelsFollowTheSwitchAndTheMode)
 {
@@ -164,10 +194,7 @@
     std::string Frame(const std::string& name, int32_t minutes)
     {
         std::vector<std::string> cards = fitstest::ImageCards(16, {2, 2});
-        char date[40];
-        std::snprintf(date, sizeof date, "DATE-OBS= '2024-01-05T%02d:%02d:00'", 18 + minutes / 60,
-                      minutes % 60);
-        cards.emplace_back(date);
+        cards.push_back("DATE-OBS= '" + ObservationDate(minutes) + "'");
         return folder.Write(name, fitstest::FitsBytes(cards, std::string(8, '\0')));
     }
     static double Span(const std::vector<std::string>& entries)
@@ -197,6 +224,28 @@
     EXPECT_EQ(Span({}), 15.0);
 }
 
+// A session past midnight: the date changes between the frames and the span
+// runs on through the change.
+TEST_F(MotionFindSpan, AcrossMidnight)
+{
+    // 23:45 to 00:12, three minutes apart.
+    std::vector<std::string> frames;
+    for (int32_t i = 0; i < 10; ++i)
+        frames.push_back(Frame("night_" + std::to_string(i) + ".fit", kBeforeMidnight + 3 * i));
+    // Minutes; a Julian date held in a double has steps of about 7e-7.
+    constexpr double kTolerance = 1e-5;
+    // The ninth frame, of 00:09.
+    EXPECT_NEAR(Span(frames), 24.0, kTolerance);
+    // A separator there: the frame before it, of 00:06.
+    std::vector<std::string> sessions = frames;
+    sessions[8] = "_._o_._2";
+    EXPECT_NEAR(Span(sessions), 21.0, kTolerance);
+    // Three entries: trunc(0.85 x 3) = 2, the last one.
+    EXPECT_NEAR(Span({frames[0], frames[4], frames[9]}), 27.0, kTolerance);
+    // 23:45 is later than 00:12 by the clock but not by the date.
+    EXPECT_EQ(Span({frames[9], frames[4], frames[0]}), 15.0);
+}
+
 // An entry the orbit table does not hold gives no motion, and the edits keep
 // theirs.
 TEST(PreprocMotionRules, OrbitFindWithoutTheEntry)
@@ -226,9 +275,7 @@
         TAstroDocument* document = Open(kW, kH);
         test::MakeField(*document->Image, kW, kH, stars, test::QuietSky(200.0));
         document->Image->SetHeaderFormat32();
-        char date[32];
-        std::snprintf(date, sizeof date, "2024-01-05T%02d:%02d:00", 18 + minutes / 60, minutes % 60);
-        document->Image->Header.SetString("DATE-OBS", date, true);
+        document->Image->Header.SetString("DATE-OBS", ObservationDate(minutes).c_str(), true);
         document->SelectPoint(x, y);
         return document;
     }
@@ -247,6 +294,40 @@
     EXPECT_NEAR(motion.RateY, 5.0 / 30.0, 0.002);
     // Three decimals.
     EXPECT_EQ(motion.RateX, std::nearbyint(motion.RateX * 1000.0) / 1000.0);
+}
+
+// 23:45 and 00:15 are 30 minutes apart; by the clock alone the second would
+// come first and the motion would run backwards.
+TEST_F(TwoImageMotionTest, RateAcrossMidnight)
+{
+    Frame(0, 0, kBeforeMidnight, 100, 80);
+    Frame(7, -4, kAfterMidnight, 117, 81);
+    const TTwoImageMotion motion = MeasureTwoImageMotion(*OVMasterImages);
+    ASSERT_TRUE(motion.Found);
+    EXPECT_NEAR(motion.RateX, 10.0 / 30.0, 0.002);
+    EXPECT_NEAR(motion.RateY, 5.0 / 30.0, 0.002);
+}
+
+// The same pair with the earlier image active gives the same rate.
+TEST_F(TwoImageMotionTest, RateAcrossMidnightWithTheEarlierActive)
+{
+    Frame(7, -4, kAfterMidnight, 117, 81);
+    Frame(0, 0, kBeforeMidnight, 100, 80);
+    const TTwoImageMotion motion = MeasureTwoImageMotion(*OVMasterImages);
+    ASSERT_TRUE(motion.Found);
+    EXPECT_NEAR(motion.RateX, 10.0 / 30.0, 0.002);
+    EXPECT_NEAR(motion.RateY, 5.0 / 30.0, 0.002);
+}
+
+// With the times swapped the object runs the other way.
+TEST_F(TwoImageMotionTest, RateAcrossMidnightFollowsTheDates)
+{
+    Frame(0, 0, kAfterMidnight, 100, 80);
+    Frame(7, -4, kBeforeMidnight, 117, 81);
+    const TTwoImageMotion motion = MeasureTwoImageMotion(*OVMasterImages);
+    ASSERT_TRUE(motion.Found);
+    EXPECT_NEAR(motion.RateX, -10.0 / 30.0, 0.002);
+    EXPECT_NEAR(motion.RateY, -5.0 / 30.0, 0.002);
 }
 
 TEST_F(TwoImageMotionTest, EqualTimesGiveNoMotion)
